A crash report is lost when something fails while it is being written. If a name callback, a bad name pointer, the support paragraph or the stored callback faults inside common_signal_handler, the process dies on the spot. The report may be missing, and temporary files can stay behind. A part that calls abort() can even start the report over again.

A failure in one part should cost only that part: the rest still happens once, in today's order, and the process exits with status 2. The callback still receives the original signal. Any handler passed to install_common_handlers may then be entered again by a fault of its own.

The handler runs in a process that is already broken, and yet it depends on other code. It calls signal_function_name_fn and signal_file_name_fn, follows any pointer above 100000 that they return, prints the support paragraph and finally calls the stored callback. Each of these can touch the same damaged state that caused the first signal, so a second fault inside the handler is a realistic event.

The present installation has no answer to that event. sigfillset puts every signal into sa_mask, with the comment that there is one handler at a time. That works for signals sent from outside, which wait until the handler is done. A fault raised by the handler's own instructions cannot wait: on Linux, a blocked SIGSEGV of that kind ends the process immediately with the default action.

The order of the work makes this worse. Both name callbacks run before the first write and before remove_temporary_files. The comment above the removal says that the partial output goes before anything that might fail in a broken process, but the two callbacks can fail too, and they come earlier. One bad dereference there costs the user the report, the cleanup and the callback together.

A call to abort() behaves differently but no better. Depending on the C library, abort() may unblock SIGABRT before raising it, so the handler can be entered a second time even with a full mask. The present function keeps no record of being active. It therefore starts from the top, calls the same name callback again and may reach the same abort() again. A failed assertion in a name callback can thus recurse until the alternate stack is used up.

I want a second entry to carry on where the first one failed. The work becomes a list of small functions, and next_step points to the one that is due. The pointer moves on before a step is called, so if that step faults, the nested entry finds the following step and continues from there. The nested entry always ends in _exit, so control never returns to the failed step, and no step can run twice.

Simply moving remove_temporary_files to the top of the handler would be smaller, but it would save only the files and not the report or the callback. Wrapping each risky call in sigsetjmp and siglongjmp would also work. It needs a jump buffer and a guard around every call, though, and it resumes execution in a frame that a fault has just left. Nested entry needs neither, because the kernel already gives me a fresh frame on the alternate stack.

For the second entry to happen, the faults must be deliverable while the handler runs. I still fill sa_mask, then take out 4, 5, 6, 7, 8, 11 and 31, which are the signals a step can cause by its own failure. SA_NODEFER is needed as well, because otherwise the signal being handled is blocked automatically, and a SIGSEGV inside the SIGSEGV handler is the most likely case of all. Signals 1, 2, 15, 24 and 25 stay in sa_mask, so they remain blocked even with that flag, and an impatient Ctrl-C cannot cut a report short.

Take signal 11 with the program name "opt", a function-name callback that dereferences a bad pointer, and a file callback that returns "a.c". Under the present lines nothing is printed, because the callback runs before the first write, and the process is killed by SIGSEGV with its temporary files still on disk. Under the new lines, reported_function keeps its initial "<unknown>", and the second entry goes on to the file callback. The report then says that opt experienced a segmentation fault while processing function <unknown> file a.c. The files are removed, the support paragraph follows, the callback receives 11 and the status is 2.

The short path for signals 1, 2 and 15 has the same weakness, since plausible() returns any pointer above 100000 unchecked. Suppose signal 15 arrives while signal_program_name holds an unmapped address such as 200000. Today "[" is written, and then write_to_stderr probably faults while reading the text, so the files stay behind. With its own list, interrupt_steps, the second entry finds remove_temporary_files next and then exits with status 2. The notice stays incomplete, but no internal-error report is mixed into a plain termination.

Splitting lookup from printing matters for the text. If a single step both called the name callback and printed the result, a fault in the callback would leave a blank where "<unknown>" belongs. So both lookups come first, as they do now, and the writing steps only print what was stored. If a returned pointer passes plausible() but cannot be read, only that name is missing, and the next step continues with " file " or the closing blank line.

The signal number has to be stored too. A nested entry receives the number of the second fault, but the description and the callback should concern the first. OPT5/abort.cpp installs common_signal_handler together with optimizer_signal_callback and also uses signal_name, so the callback probably reports the number it gets. I set reported_signal only when next_step is still null. The state shared between entries is volatile, because a nested entry may read it at any point.

There are costs that I accept. Someone who sends SIGSEGV or SIGABRT from outside during a report can now interrupt a step, whereas the full mask held such signals back; that is rare, and the remaining steps still run. Two threads that crash together would share one list, so each step still starts from a single sequence in the ordinary case, but the output could interleave, as it can today. A step that hangs still hangs. The alternate stack now has to hold nested frames, but their number is bounded by the length of the list, and 64 KB is probably ample for that. Finally, a handler other than common_signal_handler can also be entered again by its own fault, so such a handler must cope with that.

A test should run the handler in a child process, since it ends in _exit. The main case raises SIGSEGV with a function-name callback that faults, and expects status 2, "<unknown>" for the function, the correct file name and a registered temporary file that is gone. A second case lets the name callback call abort() and checks that "INTERNAL ERROR" appears exactly once. A third lets the stored callback fault after recording its argument, and expects the first signal number and status 2. An ordinary crash with healthy callbacks should pin the complete text, because that output must not change.

@@ -1,9 +1,10 @@
 /*
  * Reports fatal signals and ends the process. install_common_handlers stores a callback and sends
- * the listed signals to one handler, which runs on a private stack with every signal blocked while
- * it runs. common_signal_handler reads the names it prints through the globals below and writes
- * with write(2) only. It then removes registered temporary files, prints the support paragraph,
- * calls the stored callback and exits with status 2.
+ * the listed signals to one handler, which runs on a private stack with every signal blocked except
+ * the faults it can raise itself. common_signal_handler reads the names it prints through the
+ * globals below and writes with write(2) only. It then removes registered temporary files, prints
+ * the support paragraph, calls the stored callback and exits with status 2. It works in steps: a
+ * fault inside one step enters the handler again, which goes on with the next step.
  */
 #include "UTIL/signals.h"
 
@@ -19,12 +20,23 @@
 #include "UTIL/support.h"
 
 // Read by common_signal_handler; null or an implausible pointer prints as "unknown".
+// The name of a callback that faults prints as "<unknown>".
 const char* volatile signal_program_name = nullptr;
 const char* (*signal_function_name_fn)() = nullptr;
 const char* (*signal_file_name_fn)() = nullptr;
 
 namespace {
 signal_callback_fn stored_callback = nullptr;
+
+// One part of the handler's work; a list of steps ends with a null pointer.
+using step_fn = void (*)();
+
+// Kept outside the handler because a fault in a step enters it again. next_step is null until the
+// first signal arrives and moves on before a step is called, so no step runs twice.
+const step_fn* volatile next_step = nullptr;
+volatile std::sig_atomic_t reported_signal = 0;  // the first signal, not a later fault
+const char* volatile reported_function = "<unknown>";
+const char* volatile reported_file = "<unknown>";
 
 // Names read from global state while crashing are only trusted when they
 // look like real addresses.
@@ -87,42 +99,75 @@
     sigaltstack(&ss, nullptr);
     struct sigaction sa {};
     sa.sa_handler = handler;
-    sa.sa_flags = SA_ONSTACK;
-    sigfillset(&sa.sa_mask);  // one handler at a time
+    // A blocked fault would end the process at once, so the faults stay deliverable; SA_NODEFER
+    // does the same for the signal being handled. All others wait.
+    sa.sa_flags = SA_ONSTACK | SA_NODEFER;
+    sigfillset(&sa.sa_mask);
+    for (int sig : {4, 5, 6, 7, 8, 11, 31}) sigdelset(&sa.sa_mask, sig);
     for (int sig : {4, 6, 8, 11, 15, 2, 1, 5, 7, 31, 24, 25}) sigaction(sig, &sa, nullptr);
 }
 
+namespace {
+void write_exit_notice() {
+    write_to_stderr("[");
+    write_to_stderr(plausible(signal_program_name, "unknown"));
+    write_to_stderr(reported_signal == 15 ? " received a terminate signal]\n" : " forced exit]\n");
+}
+
+// The name callbacks are called from inside the handler, so their results pass through
+// plausible() before being printed.
+void find_function_name() {
+    if (signal_function_name_fn) reported_function = plausible(signal_function_name_fn(), "<unknown>");
+}
+
+void find_file_name() {
+    if (signal_file_name_fn) reported_file = plausible(signal_file_name_fn(), "<unknown>");
+}
+
+void write_program_name() {
+    write_to_stderr("\nINTERNAL ERROR: ");
+    write_to_stderr(plausible(signal_program_name, "unknown"));
+}
+
+void write_function_name() {
+    write_to_stderr(" ");
+    write_to_stderr(signal_description(reported_signal));
+    write_to_stderr("\n                  while processing function ");
+    write_to_stderr(reported_function);
+}
+
+void write_file_name() {
+    write_to_stderr(" file ");
+    write_to_stderr(reported_file);
+}
+
+void end_report() { write_to_stderr("\n\n"); }
+void write_support_message() { print_support_message(); }
+void run_callback() {
+    if (stored_callback) stored_callback(reported_signal);
+}
+
+// Signals 1, 2 and 15 (SIGHUP, SIGINT and SIGTERM in signal_name) get a short notice and removal
+// of the temporary files, with no internal-error report.
+const step_fn interrupt_steps[] = {write_exit_notice, remove_temporary_files, nullptr};
+
+// The callback runs last, after the files are removed and the report is written, so both are
+// done even if it never returns.
+const step_fn report_steps[] = {
+    find_function_name, find_file_name,         write_program_name,    write_function_name, write_file_name,
+    end_report,         remove_temporary_files, write_support_message, run_callback,        nullptr};
+}  // namespace
+
 void common_signal_handler(int sig) {
-    const char* prog = plausible(signal_program_name, "unknown");
-    // Signals 1, 2 and 15 (SIGHUP, SIGINT and SIGTERM in signal_name) get a short notice, removal
-    // of the temporary files and exit status 2, with no internal-error report.
-    if (sig == 1 || sig == 2 || sig == 15) {
-        write_to_stderr("[");
-        write_to_stderr(prog);
-        write_to_stderr(sig == 15 ? " received a terminate signal]\n" : " forced exit]\n");
-        remove_temporary_files();
-        _exit(2);
+    // A fault inside a step arrives here with next_step set and continues after the failed step.
+    if (!next_step) {
+        reported_signal = sig;
+        next_step = (sig == 1 || sig == 2 || sig == 15) ? interrupt_steps : report_steps;
     }
-    // The name callbacks are called from inside the handler, so their results pass through
-    // plausible() before being printed.
-    const char* func = plausible(signal_function_name_fn ? signal_function_name_fn() : nullptr, "<unknown>");
-    const char* file = plausible(signal_file_name_fn ? signal_file_name_fn() : nullptr, "<unknown>");
-    write_to_stderr("\nINTERNAL ERROR: ");
-    write_to_stderr(prog);
-    write_to_stderr(" ");
-    write_to_stderr(signal_description(sig));
-    write_to_stderr("\n                  while processing function ");
-    write_to_stderr(func);
-    write_to_stderr(" file ");
-    write_to_stderr(file);
-    write_to_stderr("\n\n");
-    // The partial output goes before anything that might fail in a broken
-    // process.
-    remove_temporary_files();
-    print_support_message();
-    // The callback runs last, after the files are removed and the report is written, so both are
-    // done even if it never returns.
-    if (stored_callback) stored_callback(sig);
+    while (step_fn step = *next_step) {
+        next_step = next_step + 1;
+        step();
+    }
     _exit(2);
 }
 
